While the Complete Registration page is sending a route, it ignores all input, yet the other routes it offered still look ready to use. Nothing on the page shows which route is at work, so during a long print job the user may click another one and wonder why it does not react.

While a route is being sent, the other offered routes should appear greyed, both buttons and texts, and the chosen one should keep its normal look. Once the attempt is over, the page should offer exactly what it offered before, with the keyboard focus where it was.

`OnSend` disables the whole page with `EnableWindow(FALSE)`, runs the route's `send`, and enables the page again. That prevents a second send, which its comment gives as the reason: a route may pump this thread's events while it works. It changes nothing on the individual controls, though. Every button and text that `OfferRoutes` enabled keeps its own enabled state throughout, so nothing in this code marks the chosen route as different from the others.

The page already has what it needs to show the difference. Each entry of `m_routeList` names a button and the texts that belong to it, and `OfferRoutes` uses exactly that set to offer a route. If I take the same set for every route except the one being sent and disable those controls for the duration, the page shows which route is working, in the look it already uses for a route that cannot be chosen. No new wording is required, so the string table stays out of it.

I considered putting the route's name in the window caption instead. The only name available is the button's label, which may carry a mnemonic marker that would have to be stripped, and a composed caption would be a new text to translate. Greying says the same thing with what is already on the page. The page-wide `EnableWindow(FALSE)` stays, because it is the actual protection against a second send. The greying only makes part of that state visible.

The important detail is the way back. I must not simply enable every route afterwards, because a route that was unavailable when the page opened would then become clickable. So I disable only controls whose `IsWindowEnabled` answers true, remember those handles, and later enable just those. The query has to run while the page itself is still enabled, since a control inside a disabled window might report itself as disabled. The greying therefore happens before the page is disabled.

Take a page with the buttons `IDC_DIAL`, `IDC_INTERNET` and `IDC_PRINT`, where dialling is unavailable, and let the user press `IDC_PRINT`. Today, during the send, `IDC_INTERNET` is still enabled as a control and looks the same as `IDC_PRINT`, while `IDC_DIAL` is grey. With the new behaviour `IDC_INTERNET` and its text are grey too, and only the print route keeps its normal look. If the print attempt fails, `IDC_INTERNET` and its text come back and `IDC_DIAL` stays grey, because it was never among the remembered controls.

Nothing in `CompletionRoute` forbids two entries from naming the same text. If the chosen route shares one with another route, that text must stay normal, so I skip any id that belongs to the chosen route. A text shared by two of the other routes is met twice, but the second time it is already disabled and is passed over, so it is remembered once. With a single offered route nothing is greyed and the attempt runs as it does today.

Disabling a control that has the keyboard focus may push the focus elsewhere. Usually the focus is on the pressed button, which I leave alone, but a button reached by its mnemonic might be pressed while the focus is still on another route. For that case I remember the greyed control that had the focus and give it back once the controls are enabled again. If none of the greyed controls had it, I do not touch the focus at all.

I want a small scoped object for this, since the remembered handles and the focus belong together and both have to be undone at one point. That point is after `EnableWindow(TRUE)` and before the outcome is acted on, so the failure message, the thank-you dialog and `OnOK` all start from the restored page. Restoring after a successful send matters as well: `OnOK` validates first and can leave the page open. If the window goes away during the send, the `CWnd` handles are documented as safe to use and their operations do nothing.

`OfferRoutes` enables the button and then loops over the texts. Both places now need the same list of ids, so I want one helper that returns the button followed by the texts, which keeps the order in which `OfferRoutes` enables them. One limit remains: a route that does not pump events may finish before the greying is painted. That is probably harmless, and the print job, which does pump while it spools, is the long case this is for.

A test can set its own routes with `SetCompletionRoutesForTest` and look at the controls from inside a fake `send`. It should pin down that the other offered button and its text are disabled there while the chosen ones are enabled, and that after a failed and after a cancelled outcome the offered controls are enabled again. An unavailable route must be disabled at both moments. A text shared with the chosen route should stay enabled, and focus placed on another route's button before the send should be back there afterwards.

@@ -7,9 +7,63 @@
 #include "wizard/MessageDlg.h"
 #include "wizard/ThankYouDlg.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxTextChars = 1024;
+
+// The controls of a route on the page: its button, then the texts that go with it.
+std::vector<int> ControlsOf(const CompletionRoute& route)
+{
+    std::vector<int> ids{route.button};
+    ids.insert(ids.end(), route.texts.begin(), route.texts.end());
+    return ids;
+}
+
+// Greys the offered routes other than the one at work, so that the page shows
+// which one that is, for as long as the object lives. A route that was not
+// offered is grey already and stays so afterwards.
+class COtherRoutesGreyed {
+public:
+    COtherRoutesGreyed(const CDialog& page, const std::vector<CompletionRoute>& routes, size_t nAtWork)
+    {
+        const std::vector<int> atWork = ControlsOf(routes[nAtWork]);
+        for (const CompletionRoute& route : routes) {
+            for (const int id : ControlsOf(route)) {
+                // Routes may share a text: the one at work keeps all of its own.
+                if (std::find(atWork.begin(), atWork.end(), id) == atWork.end())
+                    Grey(page.GetDlgItem(id));
+            }
+        }
+    }
+
+    ~COtherRoutesGreyed()
+    {
+        for (CWnd& control : m_greyed)
+            control.EnableWindow(TRUE);
+        if (m_focus.IsWindow())
+            m_focus.SetFocus();
+    }
+
+    COtherRoutesGreyed(const COtherRoutesGreyed&) = delete;
+    COtherRoutesGreyed& operator=(const COtherRoutesGreyed&) = delete;
+
+private:
+    void Grey(CWnd control)
+    {
+        if (!control.IsWindowEnabled())
+            return;
+        if (control.HasFocus())
+            m_focus = control;
+        control.EnableWindow(FALSE);
+        m_greyed.push_back(control);
+    }
+
+    std::vector<CWnd> m_greyed;
+    // The greyed control that had the focus, if one had it.
+    CWnd m_focus;
+};
 
 }  // namespace
 
@@ -51,8 +105,7 @@
     for (const CompletionRoute& entry : m_routeList) {
         std::unique_ptr<CTransmitMechanism> route = entry.make ? entry.make() : nullptr;
         if (route != nullptr && route->IsAvailable() != 0) {
-            GetDlgItem(entry.button).EnableWindow(TRUE);
-            for (const int id : entry.texts)
+            for (const int id : ControlsOf(entry))
                 GetDlgItem(id).EnableWindow(TRUE);
             offered = true;
         }
@@ -95,10 +148,15 @@
         return;
     // A route may pump this thread's events while it works (the print job does
     // while it spools): no other route, and no second send, may start from this
-    // page meanwhile.
-    EnableWindow(FALSE);
-    const RouteOutcome outcome = m_routeList[nRoute].send(*m_routes[nRoute]);
-    EnableWindow(TRUE);
+    // page meanwhile. The other routes are greyed first, while the page is still
+    // enabled and its controls answer for themselves.
+    RouteOutcome outcome = RouteOutcome::Cancelled();
+    {
+        const COtherRoutesGreyed greyed(*this, m_routeList, nRoute);
+        EnableWindow(FALSE);
+        outcome = m_routeList[nRoute].send(*m_routes[nRoute]);
+        EnableWindow(TRUE);
+    }
     if (outcome.kind == RouteOutcome::Kind::Failed)
         ReportFailure(outcome.messageId != 0 ? LoadResourceString(outcome.messageId).c_str() : nullptr);
     else if (outcome.kind == RouteOutcome::Kind::Sent && outcome.thankUser)
